Two registry tests list a key's contents by hand, each in its own way. The one for key names asks index by index. The one for value names joins them into a bracketed string and accepts any error as the end of the list, so a wrong error code there goes unnoticed. Both should compare the whole list in order and require kErrorNoMoreItems behind the last name.

KeysIgnoreCaseAndKeepIt and ValuesKeepTypeAndBytes check the same thing, which is that enumeration yields certain names in sorted order and then stops. The first one spells out index 0, index 1 and index 2, and it does check that index 2 returns kErrorNoMoreItems. The second one loops until RegistryEnumerateValue returns anything other than 0, wraps each name in angle brackets, and compares the joined string. Its comment admits that the loop stops at the first code other than success, and nothing looks at that code afterwards.

That is a real gap, because Registry.h promises 259 behind the last name. With the three values of the test, the present loop builds "<><=.%2F/\><Path>" and passes. If index 3 returned kErrorRegistryCorrupt instead of kErrorNoMoreItems, the string would be the same and the test would still pass. With the end of the list checked, the same three names come back as a list, and a 1015 at index 3 is reported against the expected 259. For the keys under Maker, the list is ".." and "Größe", and index 2 has to give kErrorNoMoreItems, exactly as it must today.

I put the loop into the fixture beside TryOpen, as Names, which takes the enumerating function and the key. RegistryEnumerateKey and RegistryEnumerateValue have the same signature, so a pointer to either one fits and I need neither a template nor two helpers. Simply adding a check after the existing loop would close the gap, but it would leave two hand-written walks and the bracket encoding in place. Returning a vector of strings removes that encoding, and ElementsAre, which the test support header already brings in, compares element by element and shows the actual list when it fails. The unnamed value then appears as a plain empty string in the expectation rather than as an empty pair of brackets.

If enumeration fails at index 0, Names returns an empty list and also reports the code, so a failure is never mistaken for a key without names. If it fails later, the names read so far are still returned, and the comparison shows how far it got. The check inside the helper is an EXPECT, so the test goes on, in the same spirit as Create. An enumeration that never ended would keep the loop running. The value test already has that property, while the key test gains it, and I accept this because the contract guarantees an end.

The RegistryFlush check shares an EXPECT_EACH with the bracketed string, so it needs a statement of its own and must not get lost. The remark that ".." is a name like any other stays with the key expectation, since it explains why that entry belongs there. These are tests themselves, so they need no further test. What they have to pin down is the order, the spelling and the final code, and both of them now do so through the same loop.

@@ -53,6 +53,20 @@
         if (key) RegistryClose(key);
         return number;
     }
+    // All names that RegistryEnumerateKey or RegistryEnumerateValue gives for a key, in its order. An end other than
+    // kErrorNoMoreItems is reported, and the names before it are returned.
+    using Enumerate = ErrorNumber(const RegistryKey*, std::uint32_t, std::string&);
+    test::Texts Names(Enumerate* enumerate, const RegistryKey* key) {
+        test::Texts names;
+        std::string name;
+        ErrorNumber number = enumerate(key, 0, name);
+        for (std::uint32_t i = 1; number == kErrorSuccess; ++i) {
+            names.push_back(name);
+            number = enumerate(key, i, name);
+        }
+        EXPECT_EQ(kErrorNoMoreItems, number);
+        return names;
+    }
 
     ScratchDrive drive_;
     RegistryKey* root_ = nullptr;
@@ -74,11 +88,8 @@
     // Case is ignored for non-ASCII letters too: "gRÖßE" finds "Größe".
     EXPECT_EQ(kErrorSuccess, TryOpen("sofTWARE\\MAKER\\gRÖßE"));
     RegistryKey* maker = Create("software\\Maker");
-    std::string name;
-    EXPECT_EQ(kErrorSuccess, RegistryEnumerateKey(maker, 0, name));
-    EXPECT_EQ("..", name);  // a name like any other
-    EXPECT_EQ(kErrorSuccess, RegistryEnumerateKey(maker, 1, name));
-    EXPECT_EACH(name == "Größe", RegistryEnumerateKey(maker, 2, name) == kErrorNoMoreItems);
+    // ".." is a name like any other.
+    EXPECT_THAT(Names(RegistryEnumerateKey, maker), test::ElementsAre("..", "Größe"));
     RegistryClose(maker);
     EXPECT_EQ(kErrorSuccess, TryOpen("software\\maker\\..\\A/B"));
 
@@ -126,10 +137,8 @@
     EXPECT_EACH(RegistryQueryValue(key, "PATH", type, data) == kErrorSuccess, bytes == data);
     std::uint32_t keys = 0, values = 0;
     EXPECT_EACH(RegistryCounts(key, keys, values) == kErrorSuccess, values == 3u);
-    std::string names, name;
-    // The loop stops at the first code other than success.
-    for (std::uint32_t i = 0; RegistryEnumerateValue(key, i, name) == 0; ++i) names += "<" + name + ">";
-    EXPECT_EACH(names == "<><=.%2F/\\><Path>", RegistryFlush(key) == kErrorSuccess);
+    EXPECT_THAT(Names(RegistryEnumerateValue, key), test::ElementsAre("", "=.%2F/\\", "Path"));
+    EXPECT_EQ(kErrorSuccess, RegistryFlush(key));
     EXPECT_EQ("REG 3\n" + bytes, drive_.Get("store/HKEY_LOCAL_MACHINE/Key/=Path"));  // the documented form
 
     // The value file's header no longer holds a number, so reading the value reports corruption,
